A backward seek in a bzip2 stream during its first pass decodes everything again from the start, and the blocks indexed so far are thrown away. A reader far into a large file pays for the whole prefix to go back a little.

Where the block workers decode, such a seek should resume at an indexed block near its target, and indexing should carry on without repeats or gaps. Going back into the first block still starts over, but keeps the index. As with seeks after the first pass, the CRC of the stream resumed in goes unchecked. Without threads, first-pass seeks stay as they are.

The need comes from one condition in `restartPoint`: it returns false unless `mode_` is `kIndexComplete`. The index only reaches that state through `finishIndex`, so during the first pass every seek is told that there is no place to resume. For a target behind the reader, the base class then presumably calls `reset`, since nothing else can take it back.

`startFromBeginning` makes this worse. Its comment says that anything but a complete index is recorded afresh, and it calls `abandonIndex` before it sets `kIndexRecording` again. A reader that goes back and forth before reaching the end therefore loses the recorded blocks each time, although they describe packed data that has not changed.

The recorded blocks are already good enough to resume from. Each one holds its packed byte, its phase, its level and its decoded length, and `resumeAt` asks only for the bit position and the level. What is missing is a rule for going on with the recording afterwards, because the workers will deliver blocks that the index already holds.

That rule can be simple, because a resume always starts at a recorded block and a restart begins before all of them. The deliveries that follow repeat a tail of the recorded sequence, or all of it, and then go past its end. So `blockDelivered` can ignore a block whose `startBit` is not beyond the bit of the last recorded block, and append the first one that is. `streamEnded` needs the same test. Every stream record but the last has its `endByte`, so an end at or before the `endByte` of the second to last record is a repeat. Both callbacks get positions in the packed data as a whole, which is what `bzip2_blocks.h` documents for a job's `startBit` and for `nextStream`.

I limit this to the worker feed. The shifted feed takes `bounds.endBit` to know where to stop before the trailer, and for the stream still being read that value is -1. libbz2 would then probably read the real trailer and compare its CRC with blocks it never saw. Continuing the magic scan of the direct feed after a resume would also need much more state. So while recording, `restartPoint` accepts only `feed_ == kParallel`, and it returns false rather than fall back to shifting if `resumeAt` fails.

Finding the block also deserves a change. The present loop adds up lengths from block 0. That was harmless while first-pass seeks returned before it, but now each of them, including a short skip forward, would walk an index that keeps growing. I store the decoded `start` in each `Block` and search by halving. The result is the same block as before: the last one whose start is not past the target, or block 0. In `takeCandidate` the start is `outPos_`, which is also what `boundaryOut_` has just been set to. In `blockDelivered` it is the end of the last recorded block, because `outPos_` may not yet include what the current step delivered.

Skipping forward needs care. Today the test is whether the reader's position lies between the block's start and the target, and then reading on is the right answer. During the first pass the decoder can be ahead of the reader by what sits in the base class's window, which is 0x4000 bytes. With very small blocks, a whole recorded block may fit between the two. Resuming there would drop the jobs in flight for data that is already decoded. So while recording I compare `outPos_` with the block's start instead of `tell()`. For a complete index the comparison stays on the reader's position, so those seeks decide as they do now.

Block 0 gets its own rule while recording. Resuming there saves nothing compared with a restart from packed offset 0, but `resumeAt` leaves the CRC of the resumed stream unchecked. Returning false lets the ordinary restart happen, and the first stream is then checked in full. This matters for a reader that looks at the start of the data, rewinds and then reads everything. It only works well if the restart keeps the index, so `startFromBeginning` now keeps one that the workers are recording. It has to look at `feed_` before it sets it to `kParallel`, since an index recorded by the direct feed must still be discarded: that feed appends whatever it finds.

For other blocks the lost stream CRC is a real cost. A reader that seeks back in the middle of the first pass and then reads to the end no longer has that one stream's combined CRC compared. Each block's own CRC is still checked by libbz2, and a seek with a complete index already makes the same trade. I accept it, because restarting from zero only to preserve the combined check would undo the purpose of the change.

Take blocks that decode to 900000 bytes each, with the reader and the decoder both at 3000000 and a seek to 2000000. Blocks 0 to 2 are recorded, and block 3 is partly delivered. Under the present lines `mode_` is `kIndexRecording`, so the answer is false and 2000000 bytes have to be decoded to get back. Under the new lines the search tries block 1, then block 2, and settles on block 2 with start 1800000. The reader is past the target, so the stream resumes there and 200000 bytes lead up to the target. Block 2 is then delivered again and ignored, and block 3 is appended with start 2700000.

Now take a seek to 500000 from the same position. The search gives index 0, so `restartPoint` returns false and the stream starts over, but the three records stay. If the reader then seeks forward to 2000000, `outPos_` is still well below 1800000, so the stream jumps to block 2. At present the second seek would decode everything in between, because the restart has emptied the index.

A target beyond the last recorded block but behind the reader also works. It lies in the block being delivered, and the search returns the last recorded block. That costs at most the rest of two blocks, and it never leaves a gap in the index, because the resume point is itself recorded.

With this many cases, `restartPoint` reads better if the setup of the synthetic stream moves into `resumeShifted`. Its statements stay as they are, and it is still used only for a complete index when the workers cannot be had.

A test should use a multi-block file, and a second one made of several concatenated streams. It should read partway, seek back by more than a block, and compare the bytes up to the end. It should then seek to positions in every block and compare again, which would expose a repeated or missing record. Calling `restartPoint` directly halfway through should give a nonzero output position for a target in a later recorded block, and false for one in the first. With `setJobWorkerLimit(0)`, the same halfway call should still return false.

@@ -31,6 +31,13 @@
 // decode blocks on several threads instead (bzip2_blocks.h); the blocks
 // delivered then are reported to the index, and the direct and shifted feeds
 // above serve only where no thread can be had.
+//
+// With threads, a seek also resumes from an index that is still being
+// recorded. A resume starts at a recorded block, so the blocks delivered from
+// there on repeat recorded ones up to the last and then go past it: the
+// repeated ones are ignored, and recording goes on where it stood. Without
+// threads the index serves only once complete, since the shifted feed must
+// know the stream's end magic, which may still lie ahead.
 
 namespace zorvex {
 namespace {
@@ -79,6 +86,10 @@
     uint8_t phase;     // bit of that byte (from the top) where the magic begins
     uint8_t level;     // the stream's block-size digit
     uint16_t stream;
+    int64_t start;     // decoded position of the block's first byte
+
+    int64_t bit() const { return position * 8 + phase; }
+    int64_t end() const { return start + length; }
 };
 
 struct StreamBounds {
@@ -154,6 +165,9 @@
     bool closeStreamRecord(int64_t endByte);
     void blockDelivered(int64_t startBit, uint8_t level, int64_t length) override;
     void streamEnded(int64_t endBit, int64_t endByte) override;
+    int64_t recordedEnd() { return blocks_.count() > 0 ? blocks_.back().end() : 0; }
+    int blockHolding(int64_t target);
+    bool resumeShifted(const Block& block);
     void closeBlock();
     void finishIndex();
     void abandonIndex();
@@ -195,9 +209,11 @@
     inputPos_ = outPos_ = 0;
     afterStreamEnd_ = false;
     parallel_.restart();
+    // A complete index stays valid, and one the block workers are recording
+    // goes on after its last block; anything else is recorded afresh.
+    const bool keepIndex = mode_ == kIndexComplete || (mode_ == kIndexRecording && feed_ == kParallel);
     feed_ = kParallel;
-    // A complete index stays valid; anything else is recorded afresh.
-    if (mode_ == kIndexComplete) return;
+    if (keepIndex) return;
     abandonIndex();
     mode_ = kIndexRecording;
     if (!streams_.push(StreamBounds{})) abandonIndex();
@@ -398,7 +414,7 @@
         }
         level_ = c.level;
     }
-    Block block{c.byte, 0, c.phase, level_, static_cast<uint16_t>(streams_.count() - 1)};
+    Block block{c.byte, 0, c.phase, level_, static_cast<uint16_t>(streams_.count() - 1), outPos_};
     if (!blocks_.push(block)) {
         abandonIndex();
         return;
@@ -439,13 +455,17 @@
 
 void Bzip2Stream::blockDelivered(int64_t startBit, uint8_t level, int64_t length) {
     if (mode_ != kIndexRecording) return;
+    // After a resume or a restart, blocks recorded before are delivered again.
+    if (blocks_.count() > 0 && startBit <= blocks_.back().bit()) return;
     Block block{startBit >> 3, static_cast<uint32_t>(length), static_cast<uint8_t>(startBit & 7), level,
-                static_cast<uint16_t>(streams_.count() - 1)};
+                static_cast<uint16_t>(streams_.count() - 1), recordedEnd()};
     if (length > UINT32_MAX || !blocks_.push(block)) abandonIndex();
 }
 
 void Bzip2Stream::streamEnded(int64_t endBit, int64_t endByte) {
     if (mode_ != kIndexRecording) return;
+    // So are stream ends: every record but the last has its end already.
+    if (streams_.count() > 1 && endByte <= streams_[streams_.count() - 2].endByte) return;
     streams_.back().endBit = endBit;
     closeStreamRecord(endByte);
 }
@@ -483,30 +503,24 @@
         if (pendingCount_ > 0 && pending_[0].end) takeCandidate();
         finishIndex();
     }
-    if (mode_ != kIndexComplete || blocks_.count() == 0) return false;
-    int index = 0;
-    int64_t start = 0;
-    for (; index + 1 < blocks_.count() && target >= start + blocks_[index].length; ++index) {
-        start += blocks_[index].length;
-    }
-    int64_t here = tell();
-    if (here >= start && here <= target) return false;
+    const bool recording = mode_ == kIndexRecording;
+    if (mode_ == kIndexOff || (recording && feed_ != kParallel) || blocks_.count() == 0) return false;
+    const int index = blockHolding(target);
     const Block& block = blocks_[index];
-    if (parallel_.resumeAt(block.position * 8 + block.phase, block.level)) {
+    const int64_t start = block.start;
+    const int64_t here = tell();
+    // While recording, the decoder may have reached the block with the reader
+    // still behind it: reading on is then cheaper than dropping what the
+    // workers have in flight.
+    const int64_t reached = recording ? outPos_ : here;
+    if (reached >= start && here <= target) return false;
+    // Starting over costs no more than resuming at the first block, and the
+    // first stream's CRC is then still checked.
+    if (recording && index == 0) return false;
+    if (parallel_.resumeAt(block.bit(), block.level)) {
         feed_ = kParallel;
-    } else {
-        if (!restartLibrary()) return false;
-        const StreamBounds& bounds = streams_[block.stream];
-        stageStart_ = 0;
-        std::memcpy(stage_, "BZh", 3);
-        stage_[3] = block.level;
-        stageEnd_ = 4;
-        feed_ = kShifted;
-        phase_ = block.phase;
-        carry_ = -1;
-        shiftEndBit_ = bounds.endBit;
-        skipTo_ = bounds.endByte;
-        inputPos_ = block.position;
+    } else if (recording || !resumeShifted(block)) {
+        return false;
     }
     outPos_ = start;
     afterStreamEnd_ = false;
@@ -516,6 +530,40 @@
     return true;
 }
 
+// The last recorded block that starts at or before `target`; there must be
+// at least one block.
+int Bzip2Stream::blockHolding(int64_t target) {
+    int low = 0;
+    int high = blocks_.count() - 1;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (blocks_[middle].start <= target) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Readies libbz2 for a synthetic stream that begins at `block`. The index
+// must be complete, so that the end of the block's stream is known.
+bool Bzip2Stream::resumeShifted(const Block& block) {
+    if (!restartLibrary()) return false;
+    const StreamBounds& bounds = streams_[block.stream];
+    stageStart_ = 0;
+    std::memcpy(stage_, "BZh", 3);
+    stage_[3] = block.level;
+    stageEnd_ = 4;
+    feed_ = kShifted;
+    phase_ = block.phase;
+    carry_ = -1;
+    shiftEndBit_ = bounds.endBit;
+    skipTo_ = bounds.endByte;
+    inputPos_ = block.position;
+    return true;
+}
+
 }  // namespace
 
 InStream* makeBzip2Stream(const CodecRequest& r) {
